The general modem page's own write marks the COM and modem settings as written, but a failed write through the page is not pinned down. Cover a refused command and a busy port, where both must stay unwritten, and a successful write once the port is free. Otherwise unsent settings could pass as written.

The busy-port test ends by expecting modem.written to be 0, and it says nothing about com.written. That final check is also weaker than it looks. The failure checks here probably follow a direct call to WriteModemAtCommands, which takes only JobServices, a WritePlan and the profile_only flag. The written flags are set one level up: WriteGeneralPurposeModemConfiguration sets both the COM page's flag and the modem page's flag on success. A zero after the lower-level call therefore says little about whether the page handles a failure correctly.

Suppose the page set both flags before looking at the result of the AT write. With the port held, the present check would still read modem.written as 0 and pass, because the page's write is not what ran. With the new checks, the page's write must answer false and leave both flags at 0, so that mistake fails the test. Once the port is released, the same call must answer true and both flags must become 1. This shows that the zeros come from the failure and not from a page that never sets the flags.

A busy port fails before anything is sent, so I also want a failure in the middle of the sequence. An Error fault on AT+MS makes the modem refuse the speed command. The page's write should then stop after six commands, the last one being the speed slot, with both flags still 0. I choose the speed command rather than the save-profile command because its refusal should certainly end the write, whereas I would still have to check how strictly the last step judges its reply.

I keep the existing checks on the direct call, since they pin down the port's error text, and add the page's write beside them instead of swapping the call. I do not retry after the refused command: the modem needs a second of silence before "+++", so an immediate second write would bring timing into a test about flags. After the held port nothing has reached the modem, so the second attempt there starts cleanly. The comment above the busy-port test has to mention both flags and the release.

@@ -618,8 +618,21 @@
   EXPECT_FALSE(modem->lines.LineOpen());
 }
 
+// The page's own write is what sets the written flags, so a refused command must keep it from
+// doing so. The speed string is again the sixth and last command sent.
+TEST_F(ModemWriteSequenceTest, APageWriteThatFailsLeavesBothWrittenFlagsCleared) {
+  SimulatedFaults faults;
+  faults.commands.push_back({FaultKind::Error, "AT+MS", 0, -1});
+  auto modem = Modem(GeneralPurpose, "9600", faults);
+  EXPECT_FALSE(modem->sheet.general_modem_page.WriteGeneralPurposeModemConfiguration());
+  ASSERT_EQ(modem->SentBytes().size(), 6u);
+  EXPECT_EQ(modem->SentBytes().back(), modem->sheet.command_slots.speed);
+  EXPECT_EQ(modem->sheet.com.written, 0);
+  EXPECT_EQ(modem->sheet.modem.written, 0);
+}
+
 // When another program holds the port, nothing is sent. The message adds the port's own error text
-// after the timeout wording, and written stays 0.
+// after the timeout wording. The page's write sets both written flags only once the port is free.
 TEST_F(ModemWriteSequenceTest, APortThatCannotBeOpenedSendsNothing) {
   auto modem = Modem(GeneralPurpose);
   modem->lines.SetHeldByOtherProgram(true);
@@ -629,7 +642,13 @@
             (Entries{"ERROR: Timeout opening COM port. Make sure the device exists and is not in "
                      "use.\n\nDevice or resource busy: another program holds the simulated "
                      "modem's port."}));
+  EXPECT_FALSE(modem->sheet.general_modem_page.WriteGeneralPurposeModemConfiguration());
+  EXPECT_EQ(modem->sheet.com.written, 0);
   EXPECT_EQ(modem->sheet.modem.written, 0);
+  modem->lines.SetHeldByOtherProgram(false);
+  EXPECT_TRUE(modem->sheet.general_modem_page.WriteGeneralPurposeModemConfiguration());
+  EXPECT_EQ(modem->sheet.com.written, 1);
+  EXPECT_EQ(modem->sheet.modem.written, 1);
 }
 
 }  // namespace
